The Redis client can send several commands in one round trip, and its header promises one reply for each of them, in order, with an error reply for any that does not come. The tests check this only while the server answers everything in time. A caller that pairs replies with its commands by position depends on the promise most when something goes wrong. Please cover such calls when a command is refused, when only some replies come in time, when late replies follow, when the server is absent or dies, and when the call comes from a reply handler.

Client::CallAll returns a vector, and its caller matches replies to commands by index. That makes two properties matter: the vector has one entry per command, and each entry belongs to the command at the same position. A short vector would make a caller that indexes it read past the end. A shifted vector would hand one key's value to another key, with no error anywhere.

The failure tests in this suite are written around Call, which sends one command. RepliesOfEveryKind sends its cases one by one, the handler test calls a single PING, and the test of a client without a server checks the single PING's error text. None of these shows what a call of several commands returns in the same situation. One command cannot reveal a wrong count or a wrong order, because there is only one place for its reply to go.

The header states the contract clearly enough to test against. CallAll gives one reply each, in the commands' order, with an error reply for any that did not come in time, whose late reply is then dropped. Connection::CallAll adds that a failed connection also yields error replies. I expect only what follows from those sentences and from the error text that the single-command tests already pin.

I considered turning every failure test into one parameterised over Call and CallAll. I decide against it, because the interesting cases are exactly those a single command cannot express: an error between two good replies, or a first reply that arrives while the second does not. Running the same scenario with a vector of one would add run time and prove little. Cases written for several commands say more.

Three small helpers keep those cases short. Echoes builds one ECHO per word, so that each expected reply names its own command. Texts turns the replies into strings that can be compared with the words in one assertion, which checks count and order together. ExpectErrors checks the number of replies, that each is an error, and whether its text contains "no reply within". That last part separates a wait that ran out from a connection that failed.

RepliesOfEveryKind already has a good table of five commands, and the WRONGTYPE error is the last of them. Sending the table once would leave nothing behind the error, so a client that stopped at a refused command could still give the first four replies correctly. I therefore send the table twice in one call. The ten replies must have the error at index 4 and a null reply, from the repeated GET of a missing key, at index 5. Today the same five commands go out separately and the loop sees one reply at a time, so nothing checks that position.

A partly answered call needs a server that answers one command and then holds the next. BLPOP on an empty list does this: Redis answers the ECHO before it, blocks that connection, and leaves the ECHO behind it unprocessed. With a bound of 500 ms, the expected result is "before" at index 0 and time-out errors at indexes 1 and 2. An implementation that threw away everything when the time ran out would return an error at index 0 and fail the first check.

The hold has to end without a guess about timing. A second client pushes one element to the list, which releases the BLPOP and lets the ECHO behind it run. BLPOP's own limit of 8 seconds is only a guard, and it stays below the default io_timeout of 10 seconds, so the connection should not be given up meanwhile. The push must answer 1, the length of the list with that element. After it, two new ECHO commands must get their own words, not the popped element or "behind".

The late-reply case on the private server is stricter, since none of the first replies arrive in time. The server is paused, and "first", "second" and "third" are sent with a bound of 100 ms, so three time-out errors are expected. After Resume the server still answers those three commands. I then send two words, "fourth" and "fifth". If the client dropped only one late reply for the whole call instead of one per command, the result would be "second" and "third", and the comparison would fail.

That test needs an io_timeout much longer than the pause, otherwise the connection could be remade and the late replies would vanish with it. Options() gives 600 ms, so I set 60000 ms, and I check that no kDropped state was recorded. Without that check, the test could pass through a reconnection and prove nothing about late replies.

A server that dies during the wait is a different failure, and it should not cost the caller the full time-out. I pause the server, start the call on another thread with a bound of 30000 ms, and confirm that it is still waiting after 100 ms. Then I stop the server. The call must finish within 10000 ms with three errors, none of them a time-out. Pausing first guarantees that no ECHO has been answered, so every reply must be an error, whichever moment the stop falls on. Once the server is started again, the same client must get three correct replies.

For a client without a server, the existing check relies on the text "not connected" to show that the call never waited. For several commands I check instead that each reply is an error and that none says "no reply within". This still rules out waiting for the 5000 ms bound, and it does not depend on which reason the client gives if a reconnection attempt happens to be under way. The client that was never connected gets the same check.

The call from a reply handler fits inside the existing handler. There, the thread that would read the replies is the one that waits, so both commands must end as time-outs after 100 ms. I put this call before the promise is fulfilled, so the test thread cannot go on while the check is still running. The outer wait of 5000 ms leaves ample room for two bounds of 100 ms, and the final PING still shows that the connection works afterwards.

The remaining risk is timing on a loaded machine. In most of the new cases a slow machine only makes a wait longer, because a paused or absent server never answers early. The exception is the partly answered call, where the first ECHO must come back within 500 ms. I accept that, since the server is local and the command trivial. No existing expectation is removed or weakened, and client code does not have to change.

@@ -49,6 +49,30 @@
 std::string UniqueKey(const std::string& name) {
   return "redisclient:" + std::to_string(getpid()) + ":" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ":" + name;
+}
+
+// One ECHO command for each of `words`, in their order.
+std::vector<redis::Command> Echoes(const std::vector<std::string>& words) {
+  std::vector<redis::Command> commands;
+  for (const std::string& word : words) commands.push_back({"ECHO", word});
+  return commands;
+}
+
+// What each of `replies` says, in their order.
+std::vector<std::string> Texts(const std::vector<Reply>& replies) {
+  std::vector<std::string> texts;
+  for (const Reply& reply : replies) texts.push_back(reply.ToString());
+  return texts;
+}
+
+// Expects `count` replies, all of them errors: time-outs when `timed_out`, else none of them.
+void ExpectErrors(const std::vector<Reply>& replies, size_t count, bool timed_out) {
+  EXPECT_EQ(count, replies.size());
+  for (const Reply& reply : replies) {
+    EXPECT_TRUE(reply.IsError()) << reply.ToString();
+    EXPECT_EQ(timed_out, reply.AsString().find("no reply within") != std::string::npos)
+        << reply.AsString();
+  }
 }
 
 class RedisClientTest : public testsupport::RedisTest {
@@ -122,6 +146,17 @@
     const Reply reply = client_.Call(c.command);
     EXPECT_EQ(c.type, reply.type()) << c.command[0];
     EXPECT_EQ(c.text, reply.ToString()) << c.command[0];
+  }
+  // Sent together, twice over, they get the same replies: the error in the middle takes
+  // nothing from the commands behind it.
+  const size_t count = std::size(cases);
+  std::vector<redis::Command> commands;
+  for (size_t i = 0; i < 2 * count; ++i) commands.push_back(cases[i % count].command);
+  const std::vector<Reply> replies = client_.CallAll(commands, milliseconds(5000));
+  ASSERT_EQ(commands.size(), replies.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(cases[i % count].type, replies[i].type()) << i;
+    EXPECT_EQ(cases[i % count].text, replies[i].ToString()) << i;
   }
   client_.Call({"DEL", key});
 }
@@ -164,6 +199,26 @@
   ASSERT_TRUE(client_.SyncCommit(milliseconds(5000)));
   EXPECT_EQ(handled.load(), kCalls);
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Of commands sent together, those answered in time keep their replies when a later one
+// holds up the rest; the late replies are then read for nobody.
+TEST_F(RedisClientTest, CommandsSentTogetherKeepTheRepliesThatCameInTime) {
+  const std::string list = UniqueKey("awaited list");
+  redis::Client other;
+  std::string error;
+  ASSERT_TRUE(other.Connect(endpoints().redis_host, endpoints().redis_port, Options(), &error))
+      << error;
+  // BLPOP holds up its connection until the other client pushes.
+  const std::vector<Reply> replies = client_.CallAll(
+      {{"ECHO", "before"}, {"BLPOP", list, "8"}, {"ECHO", "behind"}}, milliseconds(500));
+  ASSERT_EQ(3u, replies.size());
+  EXPECT_EQ("before", replies[0].AsString());
+  ExpectErrors({replies[1], replies[2]}, 2, true);
+
+  EXPECT_EQ(1, other.Call({"RPUSH", list, "late"}).AsInteger());
+  const std::vector<std::string> next = {"next", "last"};
+  EXPECT_EQ(next, Texts(client_.CallAll(Echoes(next), milliseconds(5000))));
 }
 
 // Commands sent together leave together: a transaction sent by one caller (MULTI, its
@@ -231,6 +286,8 @@
 TEST_F(RedisClientTest, ACallFromAReplyHandlerFailsWithinItsBound) {
   std::promise<Reply> inner;
   client_.Send({"PING"}, [this, &inner](const Reply&) {
+    // Several commands fail alike, each with its own error.
+    ExpectErrors(client_.CallAll(Echoes({"a", "b"}), milliseconds(100)), 2, true);
     inner.set_value(client_.Call({"PING"}, milliseconds(100)));
   });
   client_.Commit();
@@ -286,6 +343,9 @@
   const Reply reply = client.Call({"PING"}, milliseconds(5000));
   EXPECT_TRUE(reply.IsError());
   EXPECT_NE(std::string::npos, reply.AsString().find("not connected")) << reply.AsString();
+  // Commands sent together get an error each, without waiting either.
+  ExpectErrors(client.CallAll(Echoes({"a", "b"}), milliseconds(5000)), 2, false);
+  ExpectErrors(never_connected.CallAll(Echoes({"a", "b"}), milliseconds(5000)), 2, false);
 }
 
 class PrivateServerTest : public ::testing::Test {
@@ -377,6 +437,45 @@
   ASSERT_TRUE(client.SyncCommit(milliseconds(5000)));
   EXPECT_EQ("fourth", client.Call({"ECHO", "fourth"}).AsString());
   EXPECT_EQ(0, states_.Count(ConnectState::kDropped));
+}
+
+// Every command of a call that timed out has a late reply of its own to be dropped.
+TEST_F(PrivateServerTest, LateRepliesOfCommandsSentTogetherAreNeverTakenForTheNextOnes) {
+  redis::ConnectOptions options = Options();
+  options.io_timeout = milliseconds(60000);  // the connection outlives the late replies
+  redis::Client client;
+  std::string error;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server_.port(), options, &error)) << error;
+  server_.Pause();
+  ExpectErrors(client.CallAll(Echoes({"first", "second", "third"}), milliseconds(100)), 3, true);
+  server_.Resume();
+  const std::vector<std::string> next = {"fourth", "fifth"};
+  EXPECT_EQ(next, Texts(client.CallAll(Echoes(next), milliseconds(5000))));
+  EXPECT_EQ("sixth", client.Call({"ECHO", "sixth"}, milliseconds(5000)).AsString());
+  EXPECT_EQ(0, states_.Count(ConnectState::kDropped));
+}
+
+// A server that dies while a call waits ends the wait: an error for each command, long
+// before the call's own bound.
+TEST_F(PrivateServerTest, CommandsSentTogetherFailAsSoonAsTheServerIsLost) {
+  redis::ConnectOptions options = Options();
+  options.io_timeout = milliseconds(60000);  // only the server's end can end the wait
+  redis::Client client;
+  std::string error;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server_.port(), options, &error)) << error;
+  const std::vector<std::string> words = {"a", "b", "c"};
+  server_.Pause();  // none of them is answered
+  std::future<std::vector<Reply>> replies = std::async(std::launch::async, [&client, &words] {
+    return client.CallAll(Echoes(words), milliseconds(30000));
+  });
+  EXPECT_EQ(std::future_status::timeout, replies.wait_for(milliseconds(100)));
+  server_.Stop();
+  ASSERT_EQ(std::future_status::ready, replies.wait_for(milliseconds(10000)));
+  ExpectErrors(replies.get(), words.size(), false);
+
+  ASSERT_TRUE(server_.Start(&error)) << error;
+  EXPECT_TRUE(Eventually(
+      [&] { return Texts(client.CallAll(Echoes(words), milliseconds(1000))) == words; }));
 }
 
 TEST_F(PrivateServerTest, SubscriptionsAreRenewedAfterReconnection) {
